A message box grows with its text. A message of many lines, or one very long paragraph, can make it taller than the screen, so that its buttons are out of reach and the question cannot be answered. Such a box should keep to a moderate height: show the opening of the message, make clear that there is more, and offer the full text on request in the same box. Copies made from it should still be usable: copying all the text the box shows should give the whole message. Enter should still mean OK, Yes or Retry. Shorter messages should look and copy as they do today.

Today show() hands the complete request.text to BreakableText and then to box.setText(). BreakableText deals with width only: it puts zero-width spaces into long stretches so that they can wrap. Nothing in show() deals with height. QMessageBox does not scroll its main text, so every line and every wrapped row makes the window taller, and the buttons sit below the text. A message with 200 lines therefore pushes OK or Yes and No past the bottom edge of an ordinary screen. The title and frame flags give no way to resize the box back into view.

QMessageBox already has something for this: setDetailedText() adds a button that opens a scrollable, read-only pane. I show the opening of a long message in the label and put the complete message in that pane. The alternative is to wrap the internal label in a scroll area, but that means rearranging the private layout of QMessageBox, and this code already depends on one internal name, qt_msgbox_label. A second dialog class for long texts would have to repeat the icons, the buttons and the answer mapping for no gain.

The limit has to be decided before the box is laid out. Measuring with font metrics would need the width that QMessageBox picks for itself, which is an internal matter and varies with the screen. I prefer a plain estimate: 30 rows of 80 characters, where an empty line counts as one row and a longer line counts as many rows as it fills. It is only approximate, because fonts differ, but it leaves room on small screens and gives the same result on every machine, which makes it testable.

Two inputs show the effect. With 200 short lines, the present code puts all 200 in the label. With openingOf(), the label gets the first 30 lines followed by an ellipsis on a line of its own, and the pane holds all 200. With a single paragraph of 3000 characters and no line break, the present code again shows everything. The new estimate is 38 rows, so the label gets the first 2400 characters and an ellipsis. A message of exactly 30 short lines comes back unchanged, also when it ends with a line break, because the loop stops once start reaches the end of the message. The cut also steps back by one when it would split a surrogate pair.

Copying needs the most care. keepCopiesAsWritten() currently returns early when shown() equals written(). For a shortened message without long stretches those two are equal, yet the label holds less than the message. The comparison must therefore be against the whole message. Where a copy contains everything the label shows, I replace that part with the whole message instead of text.written(). This covers a framed copy of the entire box as well as a selection of the entire label.

For that to work, the test for shown() has to come before the test for a selection in the label. Otherwise, selecting the entire label would match the size test first and yield only the opening with its ellipsis. For a message that is not shortened the order makes no difference: when the entire label is selected, writtenPart() over all of it and the replacement by the whole message both give the written text.

The pane brings a new source of copies, and the size test alone would misread it. Suppose two characters are selected in the label and the user then copies two other characters from the pane. The sizes match, so the present logic would overwrite the clipboard with the label's characters. In a shortened box, a copy that already stands in the message is therefore left as it is. A copy that already contains the whole message is also left alone. That matters because setText() on the clipboard raises dataChanged again, and a message that happens to have its own ellipsis right at the cut would otherwise be expanded over and over.

The extra button could also disturb the keyboard. For a Yes/No box Qt has no accept-role button to prefer, so the details button might become the default, depending on the platform's button order. In a shortened box I therefore set the default explicitly to Ok, Yes or Retry. Each set from qtButtons() contains exactly one of these, and setDefaultButton() ignores a standard button that the box does not have. The details button does not close the box, so the switch over the result of runModal() needs no new case.

Tests can install a dialog runner and inspect the box. They should pin down that 30 lines leave detailedText() empty, that 31 lines give the opening plus the ellipsis with the full message in detailedText(), and that a 3000-character line is cut at 2400. They should also check that copying the entire label yields the whole message, that a copy from the pane survives a selection of equal length in the label, and that Yes is the default in a long Yes/No box.

@@ -10,27 +10,60 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll it, so a long message would push the
+// buttons off the screen. This is the most of it that the box shows at once; the width of a
+// line is an estimate, as the box chooses its own.
+constexpr qsizetype mostLines = 30;
+constexpr qsizetype charactersPerLine = 80;
+
+// The message itself if it fits, else as much of its beginning as does, ended by an ellipsis.
+QString openingOf(const QString& message)
+{
+    qsizetype linesLeft = mostLines;
+    qsizetype start = 0;
+    while (start < message.size()) {
+        qsizetype end = message.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = message.size();
+        const qsizetype lines = qMax<qsizetype>(1, (end - start + charactersPerLine - 1) / charactersPerLine);
+        if (lines > linesLeft) {
+            qsizetype cut = start + linesLeft * charactersPerLine;
+            if (message.at(cut).isLowSurrogate())
+                --cut;
+            return message.left(cut) + QChar(0x2026);
+        }
+        linesLeft -= lines;
+        start = end + 1;
+    }
+    return message;
+}
+
 // The zero-width spaces are for the screen alone: what the box copies (its selection with Ctrl+C,
 // the X11 selection the mouse makes, whatever copy Qt offers in a message box) is the text as
 // written, so a path pasted elsewhere names the same file. The clipboard and the selection
 // belong to whoever set them last: a copy that this program does not own is another program's,
-// and is left as it is.
-void keepCopiesAsWritten(QMessageBox& box, const BreakableText& text)
+// and is left as it is. Where the box shows only the opening of the whole message, a copy of
+// all that it shows becomes the whole message.
+void keepCopiesAsWritten(QMessageBox& box, const BreakableText& text, const QString& whole)
 {
-    if (text.shown() == text.written())
+    if (text.shown() == whole)
         return;
+    const bool shortened = text.written() != whole;
     const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const auto asWritten = [label, &text, clipboard](QClipboard::Mode mode) {
+    const auto asWritten = [label, &text, &whole, shortened, clipboard](QClipboard::Mode mode) {
         const bool owned = mode == QClipboard::Clipboard ? clipboard->ownsClipboard() : clipboard->ownsSelection();
         if (!owned)
             return;
         const QString copied = clipboard->text(mode);
+        // Put right already, or copied from the details, which hold the message as written.
+        if (copied.contains(whole) || (shortened && whole.contains(copied)))
+            return;
         QString written;
-        if (label && label->hasSelectedText() && copied.size() == label->selectedText().size())
+        if (copied.contains(text.shown()))
+            written = QString(copied).replace(text.shown(), whole);
+        else if (label && label->hasSelectedText() && copied.size() == label->selectedText().size())
             written = text.writtenPart(label->selectionStart(), copied.size());
-        else if (copied.contains(text.shown()))
-            written = QString(copied).replace(text.shown(), text.written());
         if (!written.isEmpty() && written != copied)
             clipboard->setText(written, mode);
     };
@@ -66,14 +99,21 @@
 
 MessageAnswer QtMessageSink::show(const MessageRequest& request)
 {
-    const BreakableText text(request.text);
+    const BreakableText text(openingOf(request.text));
     QMessageBox box(QApplication::activeWindow());
     box.setWindowFlags(fixedDialogFlags());
     box.setText(text.shown());
-    keepCopiesAsWritten(box, text);
+    keepCopiesAsWritten(box, text, request.text);
     box.setWindowTitle(request.title.isEmpty() ? QCoreApplication::applicationName() : request.title);
     box.setIcon(qtIcon(request.icon));
     box.setStandardButtons(qtButtons(request.buttons));
+    if (text.written() != request.text) {
+        box.setDetailedText(request.text);
+        // Enter is not to fall to the details button. Each set of buttons has one of these, and
+        // the box ignores those it does not have.
+        for (const auto button : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Retry})
+            box.setDefaultButton(button);
+    }
     switch (runModal(box)) {
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
     case QMessageBox::Yes: return MessageAnswer::Yes;
